The footer test for continue on the level-complete screen always tallies with a rating of 5, so it only ever sees the price 10 stored with the completed design. A continue that stored a fixed price, or always the highest one, would pass it. We want continue exercised for each rating from one to five stars, with the stored price checked against the rating value that belongs to that rating. The footer tests should also confirm the price on the tag before the button is pressed, so that a wrong tally can be told apart from wrong storing.

The footer tests are driven by FooterCase rows. Each row holds a name, a path and a check, and the body of ReachTheirHandler tallies the level before it presses the button. That tally is hard-coded as TallyLevelComplete(5), so a row has no say in the rating. The Continue row then reads the completed design A1 of Shoe_A from the player's data and expects its Price to be 10.0f.

That expectation is right but thin. The fixture sets ratingValues to 2, 4, 6, 8 and 10, and a rating of 5 selects the last entry. Any fault that happens to end at the top value goes unnoticed here: a handler that stores a constant 10, one that always takes the last entry, or one that ignores the rating altogether. A single sample at the edge of the table cannot show that the price follows the rating.

Two examples make the gap concrete. Suppose continue stored 10 whatever the player earned. The present row tallies 5 stars, expects 10 and passes. With a row for 2 stars the same fault stores 10 where 4 is expected, and the row fails. Suppose instead that the selection slipped down by one entry. The 5-star row would catch that, because it would find 8, but the failure would not say whether the tally or the storing went wrong.

So the rating has to become part of the row. I give FooterCase a rating and a price as its last two members, with 5 and 10.0f as defaults. The struct stays an aggregate, so the Sell, Replay, Bonus and Share rows can keep their three initialisers and still tally with 5 stars as they do today. Putting the new members first, or leaving out the defaults, would force me to touch rows whose subject is not the price.

The check of a row receives the screen and the number of bonus videos, and neither of them says which price is expected. I could widen the signature, but then every lambda would take a parameter that only continue needs. I could also compare the stored price with screen.PriceTagValue(), but that only proves that the two agree, and both could be wrong in the same way. I prefer a small function, ContinueAt, that builds the whole row from a name, a rating and a price and captures the price in the check. The existing assertions move into it unchanged, apart from the literal 10.0f becoming the captured price.

With that function the rows for continue are one line each, so I can afford all five ratings instead of a sample. The expected prices are written out as 2, 4, 6, 8 and 10 beside their ratings. Computing them as twice the rating, or reading them back from the level, would be shorter, but it would repeat the rule under test or hide the numbers from the reader. The row named Continue keeps its name and its rating of 5, so anyone who filters on that test still finds it.

The body also gains one check after the tally and before the press: PriceTagValue() must equal the row's price. This separates the two halves of the path. If the tag is wrong, the tally is at fault; if the tag is right and the stored price is wrong, the handler is. It has to come before the press, because I do not want to rely on what the screen keeps once it is ending. The other rows run the same line with the default price of 10, which is what 5 stars earn.

I do not add a row for a rating of 0. The comment in SetUp says that a rating of n earns entry n - 1, which gives no entry for 0, and nothing in these lines states what the price should be then. A test that made up an answer would pin down a rule nobody has written.

One point rests on code elsewhere. SetUp already records A1 as completed, so continue overwrites a price that exists. The declaration of OnPressContinue says that the tallied price becomes the design's shelf price, so a lower price should replace a higher one just as well. It is still worth confirming that the player's data does not keep the larger of the two, since the rows for fewer stars depend on it.

A few comments have to follow the change. The one in SetUp names only the prices for 4 and 5 stars as those the tests expect, and the next one speaks of a single Continue case. The one above FooterCase promises one row per button, which stops being true once continue has five. The remark in the test body about a rating of 5 goes away, because the rating now comes from the row.

@@ -59,10 +59,10 @@
         PlayerStateScene::SetUp();
         engine::GameObject::Create("Dispatcher")->AddComponent<Kestrion::Utils::MainThreadDispatcher>();
         level = Vantorra::Data::ContentManager::Instance()->LevelLibrary()->GetLevelFromId("Shoe_A");
-        // The JSON level has no rating values. A rating of n earns entry n - 1, so 4 stars give 8
-        // and 5 stars give 10, the prices the tests below expect.
+        // The JSON level has no rating values. A rating of n earns entry n - 1, so the prices run
+        // from 2 for 1 star to 10 for 5 stars. The tests below expect exactly these values.
         level->ratingValues = {2, 4, 6, 8, 10};
-        // Gives A1 a completed record, which the Continue case later reads back to check its
+        // Gives A1 a completed record, which the continue cases later read back to check its
         // price.
         CompleteDesigns(1);
 
@@ -261,19 +261,36 @@
     }
 }
 
-// One row per button: the name becomes the test's suffix, the path finds the button under the
-// screen, and the check looks for the effect of its handler.
+// One row per button, and for continue one per rating: the name becomes the test's suffix, the path
+// finds the button under the screen, and the check looks for the effect of its handler.
 struct FooterCase {
     const char* name;
     const char* path;
     /// Observes the handler's effect after the press; `shows` counts bonus videos.
     std::function<void(LevelCompleteScreen&, int shows)> check;
+    /// Stars the level is tallied with before the press.
+    int rating = 5;
+    /// What the fixture's rating values give for that rating.
+    float price = 10.0f;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in its messages instead
 // of the raw bytes of the struct.
 void PrintTo(const FooterCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The continue row for one rating. The check is handed only the screen and the video count, so the
+// expected price is captured here.
+FooterCase ContinueAt(const char* name, int rating, float price) {
+    auto storesThePrice = [price](LevelCompleteScreen& screen, int) {
+        EXPECT_TRUE(screen.IsEnding());
+        auto* user = Vantorra::Game::GameManager::Instance()->UserData();
+        // The price is read from the player's data, not from the screen: pressing continue must
+        // have stored it with the completed design.
+        EXPECT_FLOAT_EQ(user->GetCompletedDesign("Shoe_A", "A1")->Price, price);
+    };
+    return FooterCase{name, ResultScreensLayout::FooterContinuePath, storesThePrice, rating, price};
 }
 
 class LevelCompleteButtons : public ResultScreensLayoutScene,
@@ -288,10 +305,10 @@
         onClose(Vantorra::Ads::ShowResult::Failed);
     });
     engine::LogCapture capture;
-    // A rating of 5 selects the last rating value, 10, which the Continue case finds as the stored
-    // price.
-    TallyLevelComplete(5);
+    TallyLevelComplete(GetParam().rating);
     LevelCompleteScreen& screen = *built.levelComplete;
+    // Checked before the press, so a wrong tally can be told from a price that was stored wrongly.
+    EXPECT_FLOAT_EQ(screen.PriceTagValue(), GetParam().price) << GetParam().rating << " stars";
     if (std::string(GetParam().path) == ResultScreensLayout::FooterSellPath)
         screen.sellToCustomerButton->gameObject()->SetActive(true); // shown for a VIP level only
     // A running share leaves the footer usable again when it ends; it starts from a disabled footer
@@ -317,15 +334,12 @@
 // be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Footer, LevelCompleteButtons,
-    ::testing::Values(FooterCase{"Continue", ResultScreensLayout::FooterContinuePath,
-                                 [](LevelCompleteScreen& screen, int) {
-                                     EXPECT_TRUE(screen.IsEnding());
-                                     auto* user = Vantorra::Game::GameManager::Instance()->UserData();
-                                     // The price is read from the player's data, not from the
-                                     // screen: pressing continue must have stored it with the
-                                     // completed design.
-                                     EXPECT_FLOAT_EQ(user->GetCompletedDesign("Shoe_A", "A1")->Price, 10.0f);
-                                 }},
+    ::testing::Values(ContinueAt("Continue", 5, 10.0f),
+                      // Fewer stars must store their own price, not the highest one.
+                      ContinueAt("ContinueFourStars", 4, 8.0f),
+                      ContinueAt("ContinueThreeStars", 3, 6.0f),
+                      ContinueAt("ContinueTwoStars", 2, 4.0f),
+                      ContinueAt("ContinueOneStar", 1, 2.0f),
                       FooterCase{"Sell", ResultScreensLayout::FooterSellPath,
                                  [](LevelCompleteScreen& screen, int) { EXPECT_TRUE(screen.IsEnding()); }},
                       FooterCase{"Replay", ResultScreensLayout::FooterReplayPath,
